The Encoding array of an embedded Type 1 program may give its codes as PostScript radix numbers, such as 8#101 or 16#41. Today they are not read as integers, so those entries are lost and characters can come out as the wrong text. Integers in base#digits form should be understood wherever the parser accepts a decimal one, including the array's size. Malformed ones should still not count as numbers.

The scanner decides what a bare word is in next(). It takes the word from regular(), offers it to integer(), and returns Kind::Int on success and Kind::Word otherwise. integer() accepts a plain decimal of at most nine digits with an optional sign, and the comment above the call says outright that 8#101 stays a Word and is never taken as a code. PostScript has a second spelling for integers, base#digits, and a font program is free to use it for character codes. The result of parse_type1_encoding becomes the built-in encoding that simple fonts without one of their own start from, so a dropped entry can turn into a wrong or missing character.

The right place for this is the scanner, because both spellings denote the same kind of token. If next() returns Kind::Int with the converted value, whatever already handles an Int needs no second rule. The alternative is to recognise radix words where the dup entries are matched, but that would put number syntax into the matching and would probably miss an array size written as 8#400. I keep integer() as it is and try a separate radix_integer() only when it fails, so a word that is a decimal today keeps its value.

The base itself is a decimal, so radix_integer() can pass the part before the # to integer() and then require a value from 2 to 36. integer() allows a sign, but a radix number has none, so I reject a leading + or - first. After the # there must be at least one digit, and each digit must be below the base, with letters of either case standing for 10 to 35. The digit count has no fixed limit because leading zeros are harmless. Instead the value is checked after every digit and refused above 0xFFFFFFFF, which keeps the next multiplication by at most 36 well inside int64.

For the word 8#101, the present code gives a Word with value 0. With the change it gives an Int with value 65, so "dup 8#101 /A put" should yield code 65 with the name A, just as "dup 65 /A put" does. 16#41 also gives 65. The word 8#181 remains a Word, because the digit 8 is not below the base 8, and so do 1.5, 8#, 37#1 and -8#101. The comment in next() uses 8#101 as an example of a rejected word, so it has to change too.

A test should pin an octal and a hexadecimal code, lower-case and upper-case hexadecimal digits, and an array opened with 8#400. It should also cover malformed words beside a valid decimal entry, to show that only the valid entry is kept. 8#400 used as a code is worth a case as well: it is now an Int of 256, which does not fit the one-byte DiffCode and must not appear in the result.

@@ -78,9 +78,11 @@
                 return {Kind::Other, {}, 0};
             }
             const std::string_view word = regular();
-            // Anything other than a plain signed decimal, such as 8#101 or 1.5, stays a Word, so
-            // such a code in the array is never taken as one.
-            if (const std::optional<std::int64_t> n = integer(word)) return {Kind::Int, word, *n};
+            // An integer is a plain signed decimal or a radix number such as 8#101. Anything else,
+            // such as 1.5 or 8#181, stays a Word, so such a code in the array is never taken as one.
+            std::optional<std::int64_t> n = integer(word);
+            if (!n) n = radix_integer(word);
+            if (n) return {Kind::Int, word, *n};
             return {Kind::Word, word, 0};
         }
     }
@@ -108,6 +110,35 @@
                 return;
             }
         }
+    }
+
+    // A radix number, base#digits: an unsigned decimal base from 2 to 36, then one or more digits
+    // below the base, letters of either case standing for 10 to 35. 8#101 and 16#41 are both 65.
+    static std::optional<std::int64_t> radix_integer(std::string_view w) {
+        const std::size_t mark = w.find('#');
+        if (mark == std::string_view::npos || w[0] == '+' || w[0] == '-') return std::nullopt;
+        const std::optional<std::int64_t> base = integer(w.substr(0, mark));
+        if (!base || *base < 2 || *base > 36) return std::nullopt;
+        const std::string_view digits = w.substr(mark + 1);
+        if (digits.empty()) return std::nullopt;
+        std::int64_t v = 0;
+        for (const char c : digits) {
+            std::int64_t digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = c - '0';
+            } else if (c >= 'a' && c <= 'z') {
+                digit = c - 'a' + 10;
+            } else if (c >= 'A' && c <= 'Z') {
+                digit = c - 'A' + 10;
+            } else {
+                return std::nullopt;
+            }
+            if (digit >= *base) return std::nullopt;
+            // Stopping above 32 bits keeps the next step far inside int64.
+            v = v * *base + digit;
+            if (v > 0xFFFFFFFF) return std::nullopt;
+        }
+        return v;
     }
 
     // A plain decimal integer of at most nine digits, optionally signed.
